When a raid set has several failed members and no hot spare is large enough for the first of them, a spare that would fit a later, smaller member stays idle and the raid set keeps less redundancy than it could. That spare should take the smaller member's place and be rebuilt, and the disk fault's message should say so.

StartNextRebuild walks the failed members of the raid set in disk table order and searches the hot spares for each one, skipping a spare whose capacity_mb is below that of the failed member. When the search finds no spare, the function returns the "no hot spare large enough" text from inside the loop over failed members. The first failed member that no spare fits therefore ends the whole search, and later failed members are not considered.

Take a raid set that survives two missing members. Disk 1 has 2000000 MB, disk 4 has 1000000 MB, and the only hot spare is disk 6 with 1000000 MB. Disk 1 has failed already and nothing could replace it. When disk 4 fails as well, the loop meets disk 1 at f = 0, rejects disk 6 as too small and returns that the raid set stays degraded until disk 1 is replaced. With the new behaviour the loop remembers f = 0 and goes on to f = 3, where disk 6 fits. Disk 6 takes the place of disk 4, its rebuild starts, and the returned text reports that.

I keep the table order and the choice of the first spare that fits, because sorting members or spares by capacity would change which disk is used in cases that already work. The position of the first member without a spare is enough to remember. It starts at s.disks.size(), which no disk has, so that value also tells me when there was no failed member and the result is still an empty string. If no failed member can get a spare, the message still names the first one, as it does today. With disk 6 at 500000 MB, for example, both versions name disk 1.

A test should fail the larger disk first and then the smaller one, and check that the spare becomes a member and that the larger disk is still failed in the raid set. It should also pin the unchanged message when the spare fits neither disk. The larger disk probably gets its rebuild later through replacement, which is worth checking in the same test.

@@ -180,9 +180,13 @@
              std::to_string(r.rebuild_seconds) + " s";
     }
   }
+  // The first failed member that no hot spare fits (the table's size: none).
+  // It does not end the search: a spare too small for it may fit a later one.
+  size_t unfitted = s.disks.size();
   for (size_t f = 0; f < s.disks.size(); ++f) {
     Disk& failed = s.disks[f];
     if (failed.raid_set != r.number || failed.state != DiskState::kFailed) continue;
+    // The first hot spare at least as large as the failed member takes its place.
     for (size_t i = 0; i < s.disks.size(); ++i) {
       Disk& spare = s.disks[i];
       if (spare.state != DiskState::kHotSpare || spare.capacity_mb < failed.capacity_mb) continue;
@@ -200,10 +204,11 @@
       return "; hot spare " + DiskName(s, i) + " took the place of " + DiskName(s, f) + " in " +
              RaidSetName(r) + ", rebuilding over " + std::to_string(r.rebuild_seconds) + " s";
     }
-    return "; no hot spare large enough: " + RaidSetName(r) + " stays degraded until " +
-           DiskName(s, f) + " is replaced";
-  }
-  return "";
+    if (unfitted == s.disks.size()) unfitted = f;
+  }
+  if (unfitted == s.disks.size()) return "";
+  return "; no hot spare large enough: " + RaidSetName(r) + " stays degraded until " +
+         DiskName(s, unfitted) + " is replaced";
 }
 
 void StopRebuild(RaidSet& r) {
